Filled squares and straight lines have every pixel set, yet they are drawn one pixel at a time, although the mask packs 64 pixels into each word. A large square therefore costs a separate write for each of its pixels. Let the file produce fully set masks at a cost that follows the number of words, with the same pixels set as today and no bits set past the right edge.

FilledSquare and StraightLine both create a mask and then call Set for every x and y within it. The two loops differ only in their bounds, and no pixel is ever skipped. Each Set call finds the row, the word and the bit again, then ORs a single bit in. That suits a shape which tests each pixel, but here the answer is known for the whole row in advance. FilledSquare(729) makes 531441 Set calls to produce rows that are all alike.

TPixelMask already gives access to the words of a row through Row, with pixel x in word x / 64 at bit x % 64. I can therefore write a small helper, SolidMask, that takes a width and a height and returns a mask with every pixel set. For each row it writes all ones into the width / 64 complete words, then writes the remaining width % 64 pixels as the low bits of the next word. Both shape functions become a single call to it. Rewriting each loop separately would also work, but the handling of the last word would then exist twice, and that is the part most easily got wrong.

The mask promises that bits past the width stay clear, so filling the entire row span with ones would be wrong. Filling it and then trimming its last word would need the span to end exactly at the word that holds the last pixel. I prefer to compute the word count from the width, because the result then holds even if a row carries spare words. When the width is a multiple of 64, nothing remains and the helper must not touch another word, which could lie past the end of the row. The check on rest covers that. It also means the shift is always between 1 and 63, so it is well defined for uint64_t.

StraightLine(100, 3) shows the difference. Today it makes 300 Set calls. With the helper, each row gets one full word and a second word with its low 36 bits set, so six word writes set the same 300 pixels. For FilledSquare(729), each row gets 11 full words and one word with 25 bits, which comes to 8748 word writes. FilledSquare(37) has no full word at all, only 37 low bits per row, and still sets 37 * 37 pixels.

Signatures and results stay as they are, so callers need no change. The existing tests already compare the pixel counts of StraightLine(100, line) and FilledSquare(37) with the full area, which covers a row with a full word plus a remainder and a row with only a remainder. A further test should use sides of 64 and 128, where no remainder exists, and 65, where a single bit spills into the next word. It should check SetCount and also that the bits past the width are clear.

@@ -61,24 +61,34 @@
     KochCorners(second, b, levels - 1, corners);
 }
 
+// A mask with every pixel set. Nothing has to be decided per pixel, so it writes whole words of
+// 64 pixels.
+TPixelMask SolidMask(int width, int height)
+{
+    TPixelMask mask(width, height);
+    // The words that a row fills completely, and the pixels left over for the word after them.
+    // Only those pixels are set there, as bits past the width must stay clear.
+    const int fullWords = width / 64, rest = width % 64;
+    for (int y = 0; y < height; ++y) {
+        const auto row = mask.Row(y);
+        std::fill_n(row.begin(), fullWords, ~uint64_t{0});
+        // Without a rest the row may end here, so there is no further word to write.
+        if (rest > 0)
+            row[fullWords] = (uint64_t{1} << rest) - 1;
+    }
+    return mask;
+}
+
 }  // namespace
 
 TPixelMask FilledSquare(int side)
 {
-    TPixelMask mask(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            mask.Set(x, y);
-    return mask;
+    return SolidMask(side, side);
 }
 
 TPixelMask StraightLine(int length, int line)
 {
-    TPixelMask mask(length, line);
-    for (int y = 0; y < line; ++y)
-        for (int x = 0; x < length; ++x)
-            mask.Set(x, y);
-    return mask;
+    return SolidMask(length, line);
 }
 
 TPixelMask CircleOutline(int diameter, int line)
